The signing service's SoftHSM tests only ever work with one token labelled "test". People can have two tokens plugged in at once, and the service is meant to find a certificate on whichever token holds it and to list them all without trying the PIN. Please cover both situations with two tokens present, so that a regression there fails a test.

The listing test expects exactly "Ana Token" and "Bruno Token", and both certificates sit on the single token that `SoftHsmToken` creates. A service that looked only at the first token would therefore still pass. The contract is wider than that: `open_token` leads to `A3Pkcs11Signer`, which looks for the requested CKA_ID on every token present before any login. `discover_certificates` also has a separate rule for several tokens: it logs in to none of them, so that no token spends a try on a PIN typed for another.

The support code already offers what is needed. `add_token` creates a further token with the same PINs, and `import` takes the label of the token to write to. I add the second token inside the two new tests and not in the shared fixture. Adding it in the fixture would move the existing cases onto the several-token path, and the one-token case would lose its coverage. The cost is a few lines of repeated setup, which I accept because each test then shows its own arrangement. In both tests the token is added before the service is called, since the fixture requires that no module is loaded while tokens are switched.

The first case opens "0a1b" on the "test" token and then "beef" on a token labelled "reserva", both with the PIN 123456. The second signer must be the active one, carry the certificate issued for "beef", and produce a signature over the 32-byte digest that verifies with it. The first signer must refuse to sign afterwards, because replacement has to close it even when its successor lives on another token. If the search stopped at the first token, "beef" would not be found there and the test would fail, unless the tokens happened to come in the other order. In that order "0a1b" would be the one missed, so the test catches the fault either way.

The second case lists with the PIN "000000", which neither token accepts. A correct listing never sends it, so it returns three entries: "reserva/beef", "test/0a1b" and "test/c0de". A listing that tried to log in would probably throw `TokenPinIncorrectError` or leave certificates out. I join `token_label` and `cert_id_hex` into one text because subject names alone would not show that each certificate is attributed to the right token. I sort these texts because the slot order SoftHSM gives the two tokens is not something this test should depend on.

SoftHSM may also show a blank token in a free slot. The listing is documented to pass over blank tokens, so the exact comparison with three entries holds, and it would also expose a stray entry. I leave the certificate without a private key out of this case: with several tokens there is no login, so the key check made for a single token does not apply. The service itself needs no change, and the existing checks keep their expectations.

@@ -81,6 +81,24 @@
     EXPECT_THROW(first->sign(digest), SignerError);
 }
 
+TEST_F(SignerServiceSoftHsmTest, ReplacesTheSignerWithOneOnAnotherToken) {
+    // The second token is made before the service loads the module.
+    const Issued spare =
+        TestPki::shared().issue(KeyType::P256, CertOptions::with_cn("Reserva Token"));
+    token.add_token("reserva");
+    token.import(spare, "beef", true, "reserva");
+
+    const SharedSecret pin(SoftHsmToken::PIN);
+    const auto first = signers.open_token(SoftHsmToken::MODULE, pin, "0a1b", prompts, log);
+    const auto second = signers.open_token(SoftHsmToken::MODULE, pin, "beef", prompts, log);
+    ASSERT_EQ(cfg.active_signer(), second);
+    EXPECT_EQ(X509_cmp(second->certificate(), spare.cert.get()), 0);
+    const Bytes digest(32, 0x5a);
+    EXPECT_TRUE(signature_verifies(second->certificate(), digest, second->sign(digest)));
+    // The signer on the other token was closed all the same.
+    EXPECT_THROW(first->sign(digest), SignerError);
+}
+
 TEST_F(SignerServiceSoftHsmTest, ListsEveryCertificateWithAKey) {
     const auto found = signers.list_token_certificates(SoftHsmToken::MODULE,
                                                        SharedSecret(SoftHsmToken::PIN), prompts);
@@ -91,6 +109,23 @@
     // Sorted because the order in which the token lists its objects is not part of what is tested.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ana Token", "Bruno Token"}));
+}
+
+TEST_F(SignerServiceSoftHsmTest, ListsSeveralTokensWithoutTryingThePin) {
+    token.add_token("reserva");
+    token.import(TestPki::shared().issue(KeyType::P256, CertOptions::with_cn("Reserva Token")),
+                 "beef", true, "reserva");
+
+    // Neither token accepts this PIN: the listing succeeds because it logs in to none of them.
+    const auto found = signers.list_token_certificates(SoftHsmToken::MODULE,
+                                                       SharedSecret("000000"), prompts);
+    std::vector<std::string> places;
+    for (const TokenCertificate& cert : found) {
+        places.push_back(cert.token_label + "/" + cert.cert_id_hex);
+    }
+    // Sorted because the order of the slots is not part of what is tested.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"reserva/beef", "test/0a1b", "test/c0de"}));
 }
 
 TEST_F(SignerServiceSoftHsmTest, AWrongPinLeavesNoSignerAndIsForgotten) {
